The evaluate tests check error output only in its text form. The exit code, bad context and set-up tables all run with text output, so a broken JSON error would pass unnoticed, although scripts are the likely readers of that form. The exit code table also checks only whether something was printed, not what.

Run the rows of these tables in both text and JSON, and pin the exact answer or error for each. Cover an object value under `--exit-code` and a string value without it. Also check the printed answer when the form is chosen with `--json` or `KESTRUNE_OUTPUT`.

The three case tables here cover most of what can go wrong with evaluate: a value that is not boolean under `--exit-code`, a `--context` that is not a JSON object, and missing team, environment or credentials, along with a 404 from the server. Each of them runs its rows once, with the output fixed to text. The exit code loop calls `evaluate(extra, "text")`, and the other two put `"--output", "text"` into their arguments.

That leaves the JSON form of these errors unchecked. The program has one: `error_document` is declared to give the body of a server answer, or an object holding the category under `error` and the text under `message`. A script that calls evaluate with `--exit-code` is the most likely reader of that document, so a wrong category or a lost message there would hurt, and these tables would still pass.

The second weakness is in the exit code loop. For standard output it asks only that `r.out.empty()` agrees with `c.exit_code == 2`. Take the row named false, whose answer is `{"value": false}` and whose exit code is 10. Today any non-empty text on standard output satisfies that row, so even `value: true` would pass. I want the row to demand `value: false` and a line break in text form, and the two-space-indented object in JSON form.

The natural shape is an inner loop over the two forms, with the rows left as the single description of each case. Separate JSON tests would repeat the tables, and the copies could drift apart. So the fixture class gets a `kOutputs` list holding text and json, and the exit code and set-up loops go over it for each row.

The expected error lines already stand in the rows as complete literals, and I would rather keep them that way than cut them into pieces. The JSON document can be derived from them: `document_for` takes a category and the text line, drops the leading `error: ` and the final line break, and puts the rest under `message`. The wording therefore stays in one place, and the text check stays exactly as strict as it is now.

Take the string row as an example. The answer is `{"value": "on"}` with the flag set. The present loop runs it once and compares standard error with the line that ends in `returned on`. With the inner loop the same row runs again in JSON, and standard error must then parse to an object whose `error` is `usage` and whose `message` is `--exit-code needs a boolean flag; 'new-checkout' returned on`. The exit code is 2 in both runs, and standard output must be empty in both.

I compare the parsed document and not the raw bytes of the JSON error. Its members are what a reader depends on, and the indentation is already pinned for answers. `Json::parse` is called with exceptions off, so an error printed as plain text becomes a discarded value that equals no document. The check then fails with the text attached, and no exception ends the test halfway through the table.

For rows that succeed, the text form needs an expected value of its own, so the exit code table's `Case` gets an `out` member. It goes last with an empty default, which means the rows that expect an error need no extra field. The JSON form needs nothing new, because the answer in the row, dumped with an indent of two and followed by a line break, is what should be printed.

Two rows are worth adding to that table. An object value is missing among the kinds that `--exit-code` refuses. `value_text` is documented to show anything other than null, strings and arrays as compact JSON, so `{"limit": 3}` should appear in the message as `{"limit":3}`. The other row is a string value without the flag, which should exit 0 and print `value: on`; it shows that the refusal belongs to the flag and not to the value. The comment above the table has to mention objects as well.

The bad context table needs slightly different handling. Some of its rows give only the start of the line, `error: --context must be JSON: `, because the rest is the parser's wording. I don't want to copy that wording into the test. Each row therefore runs in text first and is checked against its known start, and the JSON run must then carry the very same message in a `usage` document. That ties the two forms together without freezing the parser's text.

The start check in that loop has to become an `ASSERT_TRUE`, since `document_for` cuts a fixed prefix off the line and would throw on one shorter than that prefix. The test still fails in the same situations, only sooner. Both runs go without credentials, as the single run does today, so they still show that the context check comes first. The requirement of zero requests after the loop now covers twice as many runs.

In the set-up table the category differs from row to row. The missing team and missing environment are usage errors, the missing credentials are an auth error, and the 404 has no category because the server's own answer is the document. I give `Case` a `category` that defaults to `usage`, set it to `auth` in the credentials row, and leave it empty in the last one. The 404 body moves into a variable named `answer`, so the reply the backend sends and the document the test expects are the same value. In text that row still reads `no such flag (code not_found, HTTP 404)`.

There are two other ways to pick the form, and each fits into a test that currently ignores its printed answer. The test for the context and the alias can pass `--json` and expect the indented object with `blue` in it. The test that takes its team and environment names from variables can set `KESTRUNE_OUTPUT` to text and expect `value: false`. I leave the form used when nothing is chosen alone, because I would have to check what it is before pinning it.

With two runs per row, a failure has to say which run it came from. A `SCOPED_TRACE` with the row's name and the form does that for each check inside the loop, including those made in `expect_error`, so the `<< c.name` suffixes are no longer needed there. The bad context rows are traced by their input, since they have no names. The opening comment of the file should also say that the tables cover both forms.

@@ -4,7 +4,9 @@
  * backend.on, calls run with arguments, extra environment and a token, then reads
  * backend.requests, request_count or seen to see what was sent. Routes not registered are never
  * expected to be hit. Several tests loop over case tables, so each row is reported by its name or
- * input on failure.
+ * input on failure. The tables run each row in the text and in the JSON output form: an error is
+ * one "error: MESSAGE" line in the first and a document with the same message in the second, or
+ * the server's own answer when the error came from there.
  */
 #include <string>
 
@@ -15,6 +17,28 @@
 
 class Evaluate : public CommandTest {
 protected:
+    // The output forms the case tables run in.
+    static inline const std::vector<std::string> kOutputs = {"text", "json"};
+
+    // The JSON form of the error whose text form is `line`: its category, and the message without
+    // the leading "error: " and the line break.
+    static Json document_for(const std::string& category, const std::string& line) {
+        const std::string start = "error: ";
+        return {{"error", category}, {"message", line.substr(start.size(), line.size() - start.size() - 1)}};
+    }
+
+    // Stdout is empty and stderr holds the error alone, as `line` or as `document`.
+    static void expect_error(const RunResult& r, const std::string& output, const std::string& line,
+                             const Json& document) {
+        EXPECT_EQ(r.out, "");
+        if (output == "text") {
+            EXPECT_EQ(r.err, line);
+        } else {
+            // Text that is not JSON gives a discarded value, which equals no document.
+            EXPECT_EQ(Json::parse(r.err, nullptr, false), document) << r.err;
+        }
+    }
+
     // Team and environment given as ids, so the evaluation is the only request.
     RunResult evaluate(std::vector<std::string> extra, const std::string& output = "json") {
         // Passing ids avoids the team and environment lookups, so a test's backend sees only the
@@ -51,8 +75,9 @@
     // --feature-key stands in for --flag; the brace-wrapped key and the spaced targeting key must
     // be sent unchanged.
     auto r = run({"evaluate", "--feature-key", uuid_like, "--targeting-key", " u ", "--team", kShopId, "--env",
-                  kProdId, "--context", "{\"plan\": \"pro\", \"seats\": [1, 2]}"});
+                  kProdId, "--context", "{\"plan\": \"pro\", \"seats\": [1, 2]}", "--json"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "{\n  \"value\": \"blue\"\n}\n");
     Json body = backend.requests().at(0).json();
     EXPECT_EQ(body["featureKey"], uuid_like);
     EXPECT_EQ(body["targetingKey"], " u ");
@@ -70,8 +95,10 @@
     // Names come from the environment, and "production" matches "Production", so the environment
     // name is matched without regard to case.
     auto r = run({"evaluate", "--flag", "k", "--targeting-key", "u"},
-                 {{"KESTRUNE_TEAM", "ops"}, {"KESTRUNE_ENVIRONMENT", "production"}});
+                 {{"KESTRUNE_TEAM", "ops"}, {"KESTRUNE_ENVIRONMENT", "production"}, {"KESTRUNE_OUTPUT", "text"}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // KESTRUNE_OUTPUT picks the output form as --output does.
+    EXPECT_EQ(r.out, "value: false\n");
     auto lines = seen();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "GET /api/v1/teams");
@@ -89,20 +116,24 @@
         bool exit_code_flag;
         int exit_code;
         std::string err;
+        std::string out = {};  // the answer in text form, on success
     };
     // With --exit-code, true exits 0, false exits 10 and any non-boolean exits 2; the message
-    // shows strings raw, arrays joined by ", ", and "-" when the value is missing, null or the
-    // answer is not an object.
+    // shows strings raw, arrays joined by ", ", objects as compact JSON, and "-" when the value is
+    // missing, null or the answer is not an object.
     std::vector<Case> cases = {
-        {"true", {{"value", true}}, true, 0, ""},
-        {"false", {{"value", false}}, true, 10, ""},
-        {"false without the flag", {{"value", false}}, false, 0, ""},
+        {"true", {{"value", true}}, true, 0, "", "value: true\n"},
+        {"false", {{"value", false}}, true, 10, "", "value: false\n"},
+        {"false without the flag", {{"value", false}}, false, 0, "", "value: false\n"},
+        {"string without the flag", {{"value", "on"}}, false, 0, "", "value: on\n"},
         {"string", {{"value", "on"}}, true, 2, "error: --exit-code needs a boolean flag; 'new-checkout' returned on\n"},
         {"missing", {{"reason", "x"}}, true, 2, "error: --exit-code needs a boolean flag; 'new-checkout' returned -\n"},
         {"null", {{"value", nullptr}}, true, 2, "error: --exit-code needs a boolean flag; 'new-checkout' returned -\n"},
         {"number", {{"value", 1}}, true, 2, "error: --exit-code needs a boolean flag; 'new-checkout' returned 1\n"},
         {"array", {{"value", {"a", "b"}}}, true, 2,
          "error: --exit-code needs a boolean flag; 'new-checkout' returned a, b\n"},
+        {"object", {{"value", {{"limit", 3}}}}, true, 2,
+         "error: --exit-code needs a boolean flag; 'new-checkout' returned {\"limit\":3}\n"},
         {"not an object", Json::array({true}), true, 2,
          "error: --exit-code needs a boolean flag; 'new-checkout' returned -\n"},
     };
@@ -110,11 +141,18 @@
         backend.on("POST", "/api/v1/evaluate", Reply::json(200, c.answer));
         std::vector<std::string> extra;
         if (c.exit_code_flag) extra.push_back("--exit-code");
-        auto r = evaluate(extra, "text");
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        // The answer is printed on success only.
-        EXPECT_EQ(r.out.empty(), c.exit_code == 2) << c.name << ": " << r.out;
+        for (const auto& output : kOutputs) {
+            SCOPED_TRACE(c.name + " as " + output);
+            auto r = evaluate(extra, output);
+            EXPECT_EQ(r.exit_code, c.exit_code);
+            // The answer is printed on success only.
+            if (c.err.empty()) {
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(r.out, output == "text" ? c.out : c.answer.dump(2) + "\n");
+            } else {
+                expect_error(r, output, c.err, document_for("usage", c.err));
+            }
+        }
     }
 }
 
@@ -132,11 +170,20 @@
         {"", "error: --context must be JSON: "},
     };
     for (const auto& c : cases) {
-        // No credentials either: the context check comes first.
-        auto r = run({"evaluate", "--flag", "k", "--targeting-key", "u", "--context", c.context, "--output", "text"},
-                     {}, "");
-        EXPECT_EQ(r.exit_code, 2) << c.context;
-        EXPECT_TRUE(r.err.starts_with(c.err_start)) << c.context << ": " << r.err;
+        SCOPED_TRACE("--context " + c.context);
+        auto run_as = [&](const std::string& output) {
+            // No credentials either: the context check comes first.
+            return run({"evaluate", "--flag", "k", "--targeting-key", "u", "--context", c.context, "--output", output},
+                       {}, "");
+        };
+        auto as_text = run_as("text");
+        EXPECT_EQ(as_text.exit_code, 2);
+        EXPECT_EQ(as_text.out, "");
+        ASSERT_TRUE(as_text.err.starts_with(c.err_start)) << as_text.err;
+        // Some messages end in the parser's own words, so the JSON form is held to the text line.
+        auto as_json = run_as("json");
+        EXPECT_EQ(as_json.exit_code, 2);
+        expect_error(as_json, "json", as_text.err, document_for("usage", as_text.err));
     }
     EXPECT_EQ(backend.request_count(), 0u);
 }
@@ -148,28 +195,33 @@
         std::string token;
         int exit_code;
         std::string err;
-    };
-    backend.on("POST", "/api/v1/evaluate", Reply::json(404, {{"code", "not_found"}, {"message", "no such flag"}}));
+        std::string category = "usage";  // of the JSON form; "" when that is the server's answer
+    };
+    Json answer = {{"code", "not_found"}, {"message", "no such flag"}};
+    backend.on("POST", "/api/v1/evaluate", Reply::json(404, answer));
     // Rows follow the order of checks: team, then environment, then credentials, then the request;
     // exit codes 2, 2, 3 and 5 tell these stages apart, and a server error shows its message, code
-    // and HTTP status.
+    // and HTTP status in text form and the server's answer in JSON form.
     std::vector<Case> cases = {
         {"team before environment", {}, "tok", 2,
          "error: team required: pass --team, set KESTRUNE_TEAM, or run kestrune teams use <name>\n"},
         {"no environment", {"--team", kShopId}, "tok", 2,
          "error: environment required: pass --env or set KESTRUNE_ENVIRONMENT\n"},
         {"no credentials", {"--team", kShopId, "--env", kProdId}, "", 3,
-         "error: no credentials for profile default: run kestrune configure or kestrune login\n"},
+         "error: no credentials for profile default: run kestrune configure or kestrune login\n", "auth"},
         {"error answer", {"--team", kShopId, "--env", kProdId}, "tok", 5,
-         "error: no such flag (code not_found, HTTP 404)\n"},
+         "error: no such flag (code not_found, HTTP 404)\n", ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"evaluate", "--flag", "k", "--targeting-key", "u", "--output", "text"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = run(args, {}, c.token);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
+        Json document = c.category.empty() ? answer : document_for(c.category, c.err);
+        for (const auto& output : kOutputs) {
+            SCOPED_TRACE(c.name + " as " + output);
+            std::vector<std::string> args{"evaluate", "--flag", "k", "--targeting-key", "u", "--output", output};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            auto r = run(args, {}, c.token);
+            EXPECT_EQ(r.exit_code, c.exit_code);
+            expect_error(r, output, c.err, document);
+        }
     }
 }
 
